The picking handler tests cannot tell one hit from another, because the test picker gives all its hits the same letter. The destruction log therefore reads the same whichever of two picks is freed first. The picker also finds at most one element per call, although a hit test may append a record for each element at a point. Make hits from a picker distinguishable in the log, and cover a single pick that finds several elements, including what a handler sharing the list sees and the order in which those records are destroyed.

Picker is the stand-in for a host's hit test. When x is below 100, its Picking override appends exactly one record, always built as new Hit('p'), and it returns 42 + y in every case. Because a Hit writes its letter to the shared log when it is destroyed, the log is the evidence for the order in which the handler frees its records. That evidence is only as good as the letters are distinct.

In KeepsWhatTheHitTestAppends they are not distinct. The test adds a record 'a', picks twice at x = 99, and expects the log to read "app" after DeleteAllPickingInfoElements. If the second pick's record were destroyed before the first pick's, the log would still read "app". The comment claims list order, but the check only proves that 'a' goes first and that two more records follow.

The second gap is the number of hits. The handler's header says that the hit test appends a record for each hit, and overlapping board elements make several hits at one point an ordinary case. The present Picker cannot produce that, since one call adds either no record or one record. The nearest the test comes is two picks in a row, which is a different situation.

I want both answers to come from Picker itself. A letter counter that starts at 'p' and advances with every hit makes each record of one picker recognisable, and a public depth member says how many elements lie under a point. I could have tests pass letters in, but then each pick would need preparation, and the existing calls would all have to change. A second picker class for the several-hits case would duplicate the override and its recording of the arguments. With depth defaulting to 1, a picker that nobody configures still adds one record below x = 100 and none at x = 100, and the returned value does not depend on depth.

With the counter, the existing test gets 'p' from the first pick at x = 99 and 'q' from the second. The log after deletion becomes "apq", and a swapped order would give "aqp" and fail. The size of 3 and the results of 42 stay the same. The comments there that speak of a 'p' for each pick and of two 'p' hits would become false, so they have to follow.

The new case sets depth to 3 and picks at x = 10, y = -42. The result is 42 - 42 = 0 while the list holds three records, so a handler that took the hit test's result for a count would be caught from the opposite side to the existing check, where 40 comes back with no hit. Under the present override the same call also returns 0, but it leaves only one record, with the letter 'p'.

I also want a plain CKPickingHandler copied from the picker before the first pick. Copies share one list, so the copy should see all three hits, and IsPick on it should be 1. Picking through the copy runs the base hit test, which finds nothing and returns 0, so the list must stay at three records. A second pick with depth 2 at x = 99 then brings it to five, and a miss at x = 100 leaves it at five. Deleting through the copy should log "pqrst" and leave the picker's list empty, which pins the order both within one pick and across picks.

Two limits are worth keeping in mind. The log is shared by every Hit, so the new test has to collect everything it destroys and end with an empty list, otherwise leftover letters could reach another test. The counter would run past 'z' after eleven hits from one picker; these tests stay well below that, so I see no reason to add wrapping. The expectations rest on the documented first-to-last destruction and on the shared list, so the library should need no change.

@@ -38,24 +38,33 @@
     static inline std::string destroyed;
 };
 
-/// A host's hit test: finds one element left of x = 100 and marks what it was called with.
+/// A host's hit test: finds `depth` elements left of x = 100, one unless a test sets more, and
+/// marks what it was called with.
 class Picker final : public CKPickingHandler
 {
 public:
     using CKPickingHandler::Picking;
 
-    // Appends a new Hit 'p' only when x < 100 and returns 42 + y. This lets a test tell that the
+    // Appends `depth` new Hits only when x < 100 and returns 42 + y. This lets a test tell that the
     // returned value is passed through rather than counted: x = 100, y = -2 gives no hit and 40.
+    // The letters run on from 'p' over all calls, so the log tells each hit from the others.
     int Picking(CKPcbElementInfoArray* list, unsigned int flags, int x, int y) override
     {
         asked = {list, flags, x, y};
-        if (x < 100)
-            list->Add(new Hit('p'));
+        if (x < 100) {
+            for (int i = 0; i < depth; ++i)
+                list->Add(new Hit(m_nextName++));
+        }
         return 42 + y;
     }
 
     // The list pointer, flags, x and y of the latest call.
     std::tuple<CKPcbElementInfoArray*, unsigned int, int, int> asked;
+    // How many elements lie on top of each other at every point left of x = 100.
+    int depth = 1;
+
+private:
+    char m_nextName = 'p';
 };
 
 class PlainObject : public CObject
@@ -178,10 +187,10 @@
 
         Hit* const added = new Hit('a');
         picker.AddPickingInfo(added);
-        // Here x = 99 < 100 adds a 'p', and the result is 42 + 0.
+        // Here x = 99 < 100 adds a 'p', then a 'q', and the result is 42 + 0 both times.
         EXPECT_EQ(picker.Picking(0, 99, 0, 0), 42);
         EXPECT_EQ(picker.Picking(0, 99, 0, 0), 42);
-        // One added record plus two 'p' hits makes 3.
+        // One added record plus the hits 'p' and 'q' makes 3.
         EXPECT_EQ(list->GetSize(), 3) << "a new pick does not empty the list";
         EXPECT_EQ(list->GetAt(0), added);
         EXPECT_EQ(picker.IsPick(), 1);
@@ -195,8 +204,8 @@
         list->Add(nullptr);
 
         picker.DeleteAllPickingInfoElements();
-        // Deleted in list order: a, p, p.
-        EXPECT_EQ(Hit::TakeDestroyed(), "app");
+        // Deleted in list order: a, p, q.
+        EXPECT_EQ(Hit::TakeDestroyed(), "apq");
         EXPECT_EQ(picker.IsPick(), 0);
         EXPECT_EQ(picker.GetPickingInfoArray(), list);
         picker.AddPickingInfo(new Hit('x'));
@@ -204,6 +213,34 @@
     }
     // Destroying the handler destroys the records still listed, x then y.
     EXPECT_EQ(Hit::TakeDestroyed(), "xy");
+}
+
+TEST(CKPickingHandler, OnePickMayFindSeveralElements)
+{
+    Picker picker;
+    CKPickingHandler copy(picker);
+    CKPcbElementInfoArray* const list = copy.GetPickingInfoArray();
+
+    // Three hits, p, q and r, with the result 42 - 42 = 0.
+    picker.depth = 3;
+    EXPECT_EQ(picker.Picking(0, 10, -42, 0), 0);
+    EXPECT_EQ(list->GetSize(), 3) << "the copy sees every hit of the pick";
+    EXPECT_EQ(copy.IsPick(), 1) << "whatever the hit test returned";
+
+    // The copy is a plain handler, whose own hit test finds nothing and leaves the list alone.
+    EXPECT_EQ(copy.Picking(0, 10, 0, 0), 0);
+    EXPECT_EQ(list->GetSize(), 3);
+
+    // The next pick appends s and t behind them, and a miss appends nothing.
+    picker.depth = 2;
+    EXPECT_EQ(picker.Picking(0, 99, 1, 0), 43);
+    EXPECT_EQ(picker.Picking(0, 100, 1, 0), 43);
+    EXPECT_EQ(list->GetSize(), 5);
+
+    // In list order within a pick and from one pick to the next, for both handlers.
+    copy.DeleteAllPickingInfoElements();
+    EXPECT_EQ(Hit::TakeDestroyed(), "pqrst");
+    EXPECT_EQ(picker.IsEmptyPickingInfo(), 1);
 }
 
 TEST(CKPickingHandler, LastOfTheCopiesFreesTheSharedList)
